The segmenter fuzz target can abort on a segment that its own model also produces. When ten of the largest blocks fill the pre-roll, and the maximum segment length is exactly that long, the next large block closes a segment that just reaches the length bound, and the bound rejects it. A failure there says nothing about the segmenter and costs someone an investigation.

Judge each segment's length by what the segmenting rules allow for the blocks it was built from. The full pre-roll case should also be checked whenever the fuzz target starts, not only when random input happens to reach it.

The final loop makes two checks on each emitted segment. One compares its samples with the model's, and the other requires its length to be strictly less than `model.max_limit` plus `LARGEST_BLOCK`. The strict comparison is right only if the segment is still shorter than the maximum before its last block arrives. In `feed`, the test `voiced >= max_limit` comes after a block has been appended to a segment that is already being collected, so for those blocks the assumption holds.

It does not hold for the opening of a segment. At that point `voiced` is set to the size of the joined pre-roll, and the function returns without comparing it with `max_limit`. The comment above `LARGEST_BLOCK` covers this by saying that the pre-roll stays below the shortest maximum. `VadProcessor::PREROLL_BLOCKS` works out to 10, and ten blocks of 1600 samples are 16000 samples, which is one full second at `SAMPLE_RATE`. The shortest maximum is probably 1.0 second as well, so the pre-roll can equal it, and the comment is wrong by one sample.

Take a maximum of 1.0 second, so `max_limit` is 16000, and feed nine quiet blocks of 1600 samples followed by two loud ones. The first loud block opens the segment with 16000 samples. The second brings `voiced` to 17600, and the segment ends. The present check then asks whether 17600 is less than 16000 + 1600, which is false, so the target aborts although the model holds a segment of the same length. With a maximum of 16001 samples the same blocks pass, because 17600 is less than 17601. The false alarm therefore sits on a single value of the limit.

The smallest remedy would be to lower `LARGEST_BLOCK` to 1599. I don't want that, because the constant is the upper end of the range passed to `ConsumeIntegralInRange`, so changing it changes the block sizes that existing inputs decode to. Any saved corpus would then describe different audio. It would also avoid the boundary instead of testing it, and a pre-roll that reaches the maximum is an interesting case for a segmenter.

Replacing `<` with `<=` would stop the abort, but it would give every segment one more sample of room when only this case needs it. The bound is already loose for small blocks: a segment closed by a 480-sample block is allowed nearly 1600 samples beyond the maximum. I would rather derive the bound from the rules. Before its last block, a segment is either at most `max_limit - 1` samples long or consists of the pre-roll alone. The longest permitted length is therefore the larger of those two values plus the size of the last block.

The model knows both quantities, so it can record the bound beside the samples when it keeps a segment. `end` needs the size of the closing block, which `feed` has at hand. A flush has no closing block and passes 0, which is correct because the collected audio has already passed the maximum test or is still just the pre-roll. In the example above, the new bound is the larger of 15999 and 16000, plus 1600, which gives 17600, and the segment passes with `<=`. For a segment closed by a 480-sample block, with a pre-roll below the same maximum, the bound becomes 15999 + 480 = 16479 instead of anything below 17600.

Empty blocks need a thought, since the block size range starts at 0. If an empty block follows a pre-roll of 16000 samples under the same maximum, `voiced` stays at 16000 and the segment ends there. The bound is then 16000 + 0, which matches its length. Empty blocks that arrive earlier in a segment add nothing, so they do not disturb the reasoning about the length before the last block.

The starting size has to be remembered separately, because `voiced` keeps growing. I set it where the segment opens, so it is fresh for each segment and needs no reset. The new member goes after `segments`, with a default value, so the positional initialiser of `Model` in the fuzz entry point keeps its meaning.

Random input has to hit one exact limit together with ten full blocks, so I also want the example as a fixed case. `LLVMFuzzerInitialize` is libFuzzer's optional start-up hook and suits a check that should run once. The case should pin exactly one segment of eleven full blocks and then go through the same comparison as the random runs. That comparison therefore moves into a shared function, and `LARGEST_BLOCK` moves to namespace scope with a corrected comment.

The sample-by-sample comparison and the comparison of segment counts stay as strict as they are. The fixed case relies on `VadProcessor` not cutting at the opening block, which the model already assumes for all input. If the processor did cut there, the start-up case would show the disagreement at once, which is the useful kind of failure.

@@ -35,7 +35,15 @@
   std::vector<float> buffer;
   long long voiced = 0, silent = 0;
   bool collecting = false;
-  std::vector<Pcm> segments;
+  // A segment the rules keep and the most samples it may have. The maximum is
+  // compared after each block that follows the pre-roll, so what precedes the
+  // last block is either below the maximum or the pre-roll alone.
+  struct Segment {
+    Pcm pcm;
+    long long longest;
+  };
+  std::vector<Segment> segments;
+  long long preroll = 0;  // samples the segment being collected started with
 
   static double level(const std::vector<float>& block) {
     if (block.empty()) return 0.0;
@@ -43,11 +51,11 @@
     for (const float s : block) sum += double(s) * double(s);
     return std::sqrt(sum / double(block.size()));
   }
-  void end(bool keep) {
+  void end(bool keep, long long last_block) {
     if (keep) {
-      Pcm pcm;
-      for (const float s : buffer) pcm.push_back(pcm_of(s));
-      segments.push_back(std::move(pcm));
+      Segment segment{{}, std::max(max_limit - 1, preroll) + last_block};
+      for (const float s : buffer) segment.pcm.push_back(pcm_of(s));
+      segments.push_back(std::move(segment));
     }
     buffer.clear();
     collecting = false;
@@ -63,7 +71,7 @@
         collecting = true;
         buffer.clear();
         for (const auto& b : ring) buffer.insert(buffer.end(), b.begin(), b.end());
-        voiced = static_cast<long long>(buffer.size());
+        voiced = preroll = static_cast<long long>(buffer.size());
         silent = 0;
       }
       return;
@@ -75,9 +83,11 @@
     } else {
       silent = 0;
     }
-    if (silent >= silence_limit || voiced >= max_limit) end(voiced >= min_limit);
+    if (silent >= silence_limit || voiced >= max_limit) {
+      end(voiced >= min_limit, static_cast<long long>(block.size()));
+    }
   }
-  void flush() { end(collecting && voiced >= min_limit); }
+  void flush() { end(collecting && voiced >= min_limit, 0); }
 };
 
 Pcm samples_of_wav(const QByteArray& wav) {
@@ -95,7 +105,42 @@
   return pcm;
 }
 
+// Blocks up to 0.1 s: a pre-roll of ten just fills the shortest maximum.
+constexpr size_t LARGEST_BLOCK = 1600;
+
+// The emitted segments are the model's, each within the length its blocks allow.
+void check_segments(const std::vector<Pcm>& emitted, const std::vector<Model::Segment>& expected) {
+  FUZZ_CHECK(emitted.size() == expected.size());
+  for (size_t i = 0; i < emitted.size(); ++i) {
+    FUZZ_CHECK(static_cast<long long>(emitted[i].size()) <= expected[i].longest);
+    FUZZ_CHECK(emitted[i] == expected[i].pcm);
+  }
+}
+
+// A pre-roll as long as the maximum: the block after it closes the segment.
+void check_full_preroll() {
+  std::vector<Pcm> emitted;
+  VadProcessor vad([&](const QByteArray& wav, const QString&) { emitted.push_back(samples_of_wav(wav)); },
+                   QStringLiteral("speaker"), {}, 0.1, 0.5, 0.0, 1.0);
+  Model model{0.1, SAMPLE_RATE / 2, SAMPLE_RATE, 0, {}, {}, 0, 0, false, {}};
+  for (int i = 0; i < 11; ++i) {
+    const std::vector<float> block(LARGEST_BLOCK, i < 9 ? 0.0f : 0.5f);
+    vad.feed(block);
+    model.feed(block);
+  }
+  vad.flush();
+  model.flush();
+  FUZZ_CHECK(emitted.size() == 1 && emitted.front().size() == 11 * LARGEST_BLOCK);
+  check_segments(emitted, model.segments);
+}
+
 }  // namespace
+
+// Runs once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_full_preroll();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -111,8 +156,6 @@
                    QStringLiteral("speaker"), {}, threshold, silence, min_seconds, max_seconds);
   Model model{threshold, whole(silence), whole(max_seconds), whole(min_seconds), {}, {}, 0, 0, false, {}};
 
-  // Blocks up to 0.1 s: the pre-roll then stays below the shortest maximum.
-  constexpr size_t LARGEST_BLOCK = 1600;
   long long fed = 0;
   while (in.remaining_bytes() > 0 && fed < 12 * SAMPLE_RATE) {
     std::vector<float> block(in.ConsumeIntegralInRange<size_t>(0, LARGEST_BLOCK));
@@ -151,10 +194,6 @@
   vad.flush();
   model.flush();
 
-  FUZZ_CHECK(emitted.size() == model.segments.size());
-  for (size_t i = 0; i < emitted.size(); ++i) {
-    FUZZ_CHECK(static_cast<long long>(emitted[i].size()) < model.max_limit + static_cast<long long>(LARGEST_BLOCK));
-    FUZZ_CHECK(emitted[i] == model.segments[i]);
-  }
+  check_segments(emitted, model.segments);
   return 0;
 }
